Printing an X range over several pages can end with an extra, practically empty page. Rounding in the page steps leaves a tiny remainder of the range, and `OnBeforePrintPage` then reports the real last page as not the last. A remainder that is only rounding should get no page, and the last-page flag should agree.

The plot is also not reliably put back after printing. If an event handler raises while the range or size is restored, the rest stays as printed, and after a failed job that second error hides the first. The plot should be put back completely, and the original cause reported.

The job moves X axis 0 by adding its span to its minimum after every page, and it stops when the sum reaches `FPrintXStop`. That comparison is exact, while the sum is a double that collects a rounding error at every step. When the span divides the range evenly, the final sum can land just below the stop value instead of on it. The loop then takes the difference for unprinted range and starts another page.

A concrete case is a range of 0 to 1 with an `OnBeforePrint` handler that sets the span to 0.1. The user expects ten pages. Adding 0.1 ten times in doubles gives 0.9999999999999999, so after the tenth page `next >= FPrintXStop` is false and `NewPage` runs. The eleventh page starts at 0.9999999999999999 and shows almost nothing of the requested range.

The flag passed to `OnBeforePrintPage` uses the same exact comparison, so it is wrong in the same way. On page ten it is false, and on the unwanted page eleven it is true. A handler that puts a closing remark on the last page would put it on the empty sheet. The loop and the flag therefore have to share one answer to the question of whether the page reaches the end, rather than each carrying its own copy of the test.

I make that answer tolerant: the page reaches the stop when what remains beyond it is at most one millionth of the span. In the example the remainder is about 1.1e-16 and the allowance is 1e-7, so page ten is flagged as the last and the job ends there. A millionth of a page's range is far less than one dot at 600 dots per inch, so nothing that could be seen on paper is lost. A remainder that matters still gets its page: with a range of 0 to 1 and a span of 0.4, 0.2 is left after page two, and page three is printed as it is today.

I considered computing a page count up front, or placing page n at the start plus n spans. Neither fits well, because handlers run between pages and the loop reads the axis and `FPrintXStop` afresh each time. A fixed plan would ignore a span or a stop value changed in `OnBeforePrintPage`. Multiplying does not remove the need for a tolerance either, since n times a rounded span can still fall just short of the stop. So `TPageWalk` keeps stepping from the current axis values, and it asks the plot for `PrintXStop()` at every question.

The tolerance is relative to the span, because X values may be dates. At a value around 45000 neighbouring doubles are about 7e-12 apart, so an absolute limit such as 1e-15 would do nothing there. With a page of one hour, roughly 0.04 days, the allowance is about 4e-8, which leaves ample room for the errors of many steps. An absolute limit large enough for dates would in turn swallow real range on an axis that covers tiny values.

The guards against a walk without end must survive. Today the loop breaks when the span is at `kZeroSpan` or below, and when adding the span does not move the minimum. `HasNext` keeps both conditions next to the tolerant one. I leave the flag out of those two cases on purpose: it says that the page reaches the end of the range, and a page whose span cannot advance does not reach it. A handler sees the same flag there as it does now.

The second problem is in `Restore`. It is a plain sequence of setters, and the first one that raises skips everything after it. The axis setters fire the plot's range events, and a size change fires the resize event, so application code runs in the middle of the sequence. Suppose `OnBeforePrint` changes the width from 800 to 600 and a range handler raises when the minimum is put back. The exception leaves `Restore` at `SetMin`, and the span, the width of 600, the height and the margins all stay as they were for printing.

The new `Restore` runs each setter as its own step, remembers the first exception, carries on with the others and raises the remembered one at the end. In the same example the width returns to 800 and the caller still receives the handler's exception. Swallowing it completely would be simpler, but after a job that went well it is the only error there is, and today it makes the job fail. I keep that result, so the job is still aborted in this case.

After a failed job the priorities are different. The present `catch` block calls `printer->Abort()`, then `state->Restore()`, then `throw`. If `Restore` raises there, its exception replaces the one being handled and the real cause is lost. If a handler has already ended the job before raising, `Abort` probably raises because nothing is printing, and then `Restore` is never reached at all.

I therefore let `TPrintedPlotState` put the plot back in its destructor when `Restore` has not run, and discard any error raised there, because another exception is already on its way out. The object can then be a local inside the `try` block instead of a `unique_ptr` declared outside it. A flag set at the start of `Restore` prevents a second attempt when `Restore` itself is what failed. The destructor has to catch everything, since an exception leaving it would terminate the program.

With that in place a single `catch` block is enough for failures while drawing and failures while restoring. It aborts the job only while the printer reports that it is printing, and rethrows. One order changes: after a failure the plot is now put back before the job is aborted, not after. I see no harm in that, because after a successful job the plot is already restored while the document is still open.

Other orders stay. The toolbars come back first, `NewPage` still precedes the move of the axis, and a job that drew no page is still aborted after the plot is restored. The first page is still printed whenever the axis minimum lies below the stop value, because the loop condition is as exact as before. Only the decision to go on after a page and the last-page flag have become tolerant.

Tests should pin down the 0 to 1 range with a span of 0.1, expecting ten pages with the flag true on the tenth page only, and the same range with a span of 0.4, expecting three. A job whose `OnBeforePrint` handler sets the span to 0 at X = 0 should still print one page. For restoring, one test lets a range handler raise during an otherwise good job and checks the span, size and margins afterwards. Another raises in `OnBeforePrintPage` and again while the range is put back, and expects the first message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "charting/base/iPaperSizes.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // What a print job changes on the plot: X axis 0's range, the size, the outer margins and the
-// toolbars. Restore puts them back, toolbars first.
+// toolbars. Restore puts them back, toolbars first; when the job fails before that, the
+// destructor does it.
 class TPrintedPlotState {
 public:
   explicit TPrintedPlotState(TiPlotComponent* Plot)
@@ -34,18 +36,39 @@
         FMarginTop(Plot->OuterMarginTop()),
         FMarginBottom(Plot->OuterMarginBottom()) {}
 
+  ~TPrintedPlotState() {
+    if (FRestored) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the job is on its way to the caller; this one must not replace it.
+    }
+  }
+
   void HideToolBars() { FToolBarsHidden = std::make_unique<TiPlotToolBarsHidden>(FPlot); }
 
+  // The setters fire events, and a handler may raise. Every value is put back all the same; the
+  // first error is raised again at the end.
   void Restore() {
+    FRestored = true;
     FToolBarsHidden.reset();
-    FAxis->SetMin(FMin);
-    FAxis->SetSpan(FSpan);
-    FPlot->SetWidth(FWidth);
-    FPlot->SetHeight(FHeight);
-    FPlot->SetOuterMarginLeft(FMarginLeft);
-    FPlot->SetOuterMarginRight(FMarginRight);
-    FPlot->SetOuterMarginTop(FMarginTop);
-    FPlot->SetOuterMarginBottom(FMarginBottom);
+    std::exception_ptr failure;
+    const auto putBack = [&failure](const auto& Step) {
+      try {
+        Step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    putBack([this] { FAxis->SetMin(FMin); });
+    putBack([this] { FAxis->SetSpan(FSpan); });
+    putBack([this] { FPlot->SetWidth(FWidth); });
+    putBack([this] { FPlot->SetHeight(FHeight); });
+    putBack([this] { FPlot->SetOuterMarginLeft(FMarginLeft); });
+    putBack([this] { FPlot->SetOuterMarginRight(FMarginRight); });
+    putBack([this] { FPlot->SetOuterMarginTop(FMarginTop); });
+    putBack([this] { FPlot->SetOuterMarginBottom(FMarginBottom); });
+    if (failure) std::rethrow_exception(failure);
   }
 
 private:
@@ -55,11 +78,44 @@
   Integer FWidth, FHeight;
   Integer FMarginLeft, FMarginRight, FMarginTop, FMarginBottom;
   std::unique_ptr<TiPlotToolBarsHidden> FToolBarsHidden;
+  bool FRestored = false;
 };
 
 // The axis keeps a span of 0 or below as this smallest span; at X = 0 it would still advance,
 // one page per 1e-300, without end.
 constexpr double kZeroSpan = 1e-300;
+
+// Steps of one span collect rounding errors (ten steps of 0.1 end just below 1). A rest of the
+// range up to this part of a span is such an error, far less than a printed dot, and gets no page.
+constexpr double kStepRounding = 1e-6;
+
+// The walk of a print job along X axis 0, one span per page, from the plot's PrintXStart to its
+// PrintXStop. Event handlers may change the axis and the stop between pages, so each answer comes
+// from the values as they are now.
+class TPageWalk {
+public:
+  explicit TPageWalk(TiPlotComponent* Plot) : FPlot(Plot), FAxis(Plot->GetXAxis(0)) {
+    FAxis->SetMin(Plot->PrintXStart());
+  }
+
+  bool InRange() const { return FAxis->Min() < FPlot->PrintXStop(); }
+
+  // The current page covers the range up to its end.
+  bool ReachesStop() const {
+    return FPlot->PrintXStop() - FAxis->Max() <= FAxis->Span() * kStepRounding;
+  }
+
+  // Part of the range is left, and a step of one span really moves the axis.
+  bool HasNext() const {
+    return !ReachesStop() && FAxis->Span() > kZeroSpan && FAxis->Max() > FAxis->Min();
+  }
+
+  void Next() { FAxis->SetMin(FAxis->Max()); }
+
+private:
+  TiPlotComponent* FPlot;
+  TiPlotXAxis* FAxis;
+};
 
 Integer RoundToInteger(double Value) { return static_cast<Integer>(Round(Value)); }
 
@@ -110,18 +166,16 @@
 
   printer->BeginDoc();
   bool pageDrawn = false;
-  std::unique_ptr<TPrintedPlotState> state;
   try {
-    state = std::make_unique<TPrintedPlotState>(this);
+    TPrintedPlotState state(this);
     DeSelectAll();
-    state->HideToolBars();
+    state.HideToolBars();
     if (OnBeforePrint) OnBeforePrint(this);
 
-    TiPlotXAxis* axis = GetXAxis(0);
+    TPageWalk walk(this);
     Integer page = 1;
-    axis->SetMin(FPrintXStart);
-    while (axis->Min() < FPrintXStop) {
-      if (OnBeforePrintPage) OnBeforePrintPage(page, axis->Min() + axis->Span() >= FPrintXStop);
+    while (walk.InRange()) {
+      if (OnBeforePrintPage) OnBeforePrintPage(page, walk.ReachesStop());
       const double printableWidth = FPrinterPaperWidthPixels - (FPrintMarginLeft + FPrintMarginRight) * dpiX;
       const double printableHeight = FPrinterPaperHeightPixels - (FPrintMarginTop + FPrintMarginBottom) * dpiY;
       const double scale = std::min(printableWidth / Width(), printableHeight / Height());
@@ -131,22 +185,15 @@
       ReCalcLayout();
       PrintPage(target);
       pageDrawn = true;
-      const double next = axis->Min() + axis->Span();
-      if (axis->Span() <= kZeroSpan || next <= axis->Min() || next >= FPrintXStop) break;
+      if (!walk.HasNext()) break;
       printer->NewPage();
       ++page;
-      axis->SetMin(next);
-    }
+      walk.Next();
+    }
+    state.Restore();
   } catch (...) {
-    // A failed job is dropped rather than printed half done.
-    printer->Abort();
-    if (state) state->Restore();
-    throw;
-  }
-  try {
-    state->Restore();
-  } catch (...) {
-    printer->Abort();
+    // A failed job is dropped rather than printed half done. A handler may have ended it already.
+    if (printer->Printing()) printer->Abort();
     throw;
   }
   // A job without a page would come out as a blank sheet.
